In zsh, quern's completion keeps offering an option under its other name after one name is already on the command line, for example --help after -h. Once an option is given under one name, its aliases should no longer be suggested, so the list shows what can still usefully be added.

print_option writes a separate _arguments specification for each name of an option, and nothing in one specification refers to the other. zsh therefore treats -h and --help as two unrelated options. By default _arguments stops offering a specification once it has been used, but that covers just the name that was typed, so the alias stays in the list. The comment above the output statement even says that aliases are not mutually exclusive.

_arguments already has a notation for this: a parenthesised list at the front of a specification names the options to drop once that one is present. I build the list in a small helper, exclusions_of, next to value_of, which supplies the other end of the same specification. Brace expansion over the names, as people write by hand, would be shorter in the generated file. However, a long name with a value needs a trailing "=" and a short one does not, so one specification per name remains the simpler form.

Take an option with the names -o and --output, the value FILE and the description "Output file". Today it gives '-o[Output file]:FILE:_files' and '--output=[Output file]:FILE:_files'. With the list they become '(-o --output)-o[Output file]:FILE:_files' and '(-o --output)--output=[Output file]:FILE:_files'. The names inside the parentheses carry no "=", because _arguments expects bare option names there. An option whose single name is --quiet has no alias to exclude, so the helper returns an empty string and its specification stays '--quiet[...]'.

An option that may be repeated is a limit here, since option_form has no field that says so. These specifications have no leading "*", so zsh already offers each name once, and the list extends that rule to the aliases. A test should pin down the exact specifications for a flag with two names, for an option with two names and a value, and for an option with one name, where no parentheses may appear.

@@ -32,6 +32,16 @@
   return name;
 }
 
+// "(-o --output)" for an option with several names, or nothing for an option with a single one.
+std::string exclusions_of(const option_form& option) {
+  // Once the option is on the line, _arguments no longer offers the names in this list. They are
+  // separated by spaces and stand without the "=" that a long name has in its specification.
+  if (option.names.size() < 2) return {};
+  std::string names;
+  for (const std::string& name : option.names) names += (names.empty() ? "" : " ") + name;
+  return "(" + names + ")";
+}
+
 // ":FILE:_files", ":FORMAT:(text csv)", or nothing for an option without a value.
 std::string value_of(const option_form& option) {
   // Choices take precedence. A value named "DIR" completes directories only, and any other value
@@ -48,10 +58,11 @@
     // A long name taking a value gets "=" (for example "--output=") so that zsh completes the
     // value in the same word. A short name takes its value as the next word.
     const bool joins_value = !option.value.empty() && name.starts_with("--");
-    // Each name becomes its own specification, so aliases are offered separately and not as
-    // mutually exclusive.
-    out << " \\\n    '" << name << (joins_value ? "=" : "") << "[" << plain(option.description) << "]"
-        << value_of(option) << "'";
+    // Each name becomes its own specification, because only some names take the "=". The exclusions
+    // in front make the aliases mutually exclusive, so that zsh does not offer one after another
+    // has been given.
+    out << " \\\n    '" << exclusions_of(option) << name << (joins_value ? "=" : "") << "["
+        << plain(option.description) << "]" << value_of(option) << "'";
   }
 }
 
